The tests for a late value and a late error in `answered` would still pass if the late operation never finished. They should fail unless the operation really ends after the deadline, because otherwise they do not prove that its outcome is dropped or released.

Both tests check a late outcome by what is absent. In the error test, `late->resumed` stays 1 and `late->raised` stays false after the clock moves on by 10 s. In the value test, `outcome->value` stays empty and `watch.expired()` is true. None of these checks shows that the operation reached its end. The `watch` check is the most misleading one, because a default-constructed `std::weak_ptr` already reports itself as expired.

Suppose `answered` stopped running its operation at all. In the value test the deadline at 6 s still resumes the caller once with no value. `watch` is never assigned, so `expired()` gives true and the present checks all pass. The `late` half of the error test passes in the same way. With a count of operations that got to their end, both tests fail in this case, since the count is 0 where 1 is expected. With the present behaviour, the count is 0 at 6 s in both tests. It is 1 once the clock reaches 16 s in the error test and 11 s in the value test.

I count inside the operation that each test passes to `raceAnswered`. For the value, the operation awaits `trackedAfter`, increments `operationsEnded` and returns the value, so `watch` still follows the same shared count. For the error, the operation sleeps for 7 s, increments `lateFailures` and throws a `std::runtime_error`, the type that `raised` stands for. I could check that `watch` is not expired at some moment instead, but the value is probably released in the same loop step that creates it, so the test has no moment at which to look. Changing `trackedAfter` to record more would also affect its one other user for no gain.

Checking for 0 at the deadline matters too, because it pins down that the outcome is late and not merely lost. Capturing the counters by reference is safe: they are locals of the test, and the operation ends before the test returns. The existing expectations stay as they are, and `answered` itself needs no change.

@@ -222,8 +222,16 @@
   spawn(raceAnswered<int>(
             6.0, [] { return failAfter(1s); }, early),
         loop);
+  // Shows that the late failure does happen: the checks on `late` alone would hold without it.
+  int lateFailures = 0;
   spawn(raceAnswered<int>(
-            6.0, [] { return failAfter(7s); }, late),
+            6.0,
+            [&]() -> Co<int> {
+              co_await sleep(7s);
+              ++lateFailures;
+              throw std::runtime_error("late failure");
+            },
+            late),
         loop);
   loop.advance(6s);
   EXPECT_EQ(early->resumed, 1);
@@ -231,7 +239,9 @@
   EXPECT_EQ(late->resumed, 1);
   EXPECT_FALSE(late->raised);
   EXPECT_FALSE(late->value);
+  EXPECT_EQ(lateFailures, 0);
   loop.advance(10s);  // the late failure arrives and is dropped
+  EXPECT_EQ(lateFailures, 1);
   EXPECT_EQ(late->resumed, 1);
   EXPECT_FALSE(late->raised);
 }
@@ -241,14 +251,24 @@
 TEST(Answered, LateValueIsReleasedNotDelivered) {
   SimulatedLoop loop;
   std::weak_ptr<int> watch;
+  // An empty weak_ptr counts as expired too, so this shows that a value was made at all.
+  int operationsEnded = 0;
   auto outcome = std::make_shared<Answered<Tracked>>();
   spawn(raceAnswered<Tracked>(
-            6.0, [&watch] { return trackedAfter(9s, &watch); }, outcome),
+            6.0,
+            [&]() -> Co<Tracked> {
+              auto value = co_await trackedAfter(9s, &watch);
+              ++operationsEnded;
+              co_return value;
+            },
+            outcome),
         loop);
   loop.advance(6s);
   EXPECT_EQ(outcome->resumed, 1);
   EXPECT_FALSE(outcome->value);
+  EXPECT_EQ(operationsEnded, 0);
   loop.advance(5s);
+  EXPECT_EQ(operationsEnded, 1);
   EXPECT_EQ(outcome->resumed, 1);
   EXPECT_FALSE(outcome->value);
   EXPECT_TRUE(watch.expired());
